The thread timer tests barely cover a timer that is reconfigured or stopped while its worker is waiting. After a new interval is set, they only check that a worker exists, not that it uses that interval. They would also pass if stopping the timer sat out the rest of a long interval, which would stall a session on shutdown.

Please extend the tests to cover a changed interval, a replaced handler, disabling and freeing a timer in the middle of a long wait, and a handler that changes its own timer's interval. The existing checks must stay at least as strict.

The clearest weakness is in the test that sets an interval of 50 on an enabled timer. The next line only asks that `Timer.Thread()` is not null. That proves a worker exists but says nothing about how long it waits. A worker still carrying the default of 1000, or an interval of 0 that nobody filled in, satisfies the same check.

This matters because of how the timer is built. Its worker thread holds its own copy of the interval, which is set before the thread starts and read without a lock. A new interval can therefore only take effect if the timer ends the current worker and starts another. That restart is the behaviour worth pinning down, and a null check cannot distinguish it from a restart that forgets to pass the value on.

`TTimerThread` already has public `Timer()` and `Interval()` accessors, and `Thread()` hands out a const pointer to it. So I can compare the worker's own interval with 50u and check that it points back to the timer under test. Then I set a second non-zero interval and compare again, because going from one positive interval to another differs from coming back from 0. These lines dereference the worker, so the null check before them becomes `ASSERT_NE`. It makes the same comparison but stops the test on failure instead of letting it crash.

The accessors alone would not be enough, since a stored number does not prove that the worker waits that long. I also want tests that observe firing. For those I need an interval that is clearly too long to expire during a test, next to a limit on how long a test is willing to wait. `WaitFor` already has such a limit, a literal 20s. I give that value a name, `GIVE_UP_AFTER`, and use it in `WaitFor` as well as in the new time checks. The wait itself stays at 20 seconds.

The long interval is 60000 milliseconds, and the relation between the two numbers is what makes the tests meaningful. If a switch from 60000 to 1 were ignored, the first call would come after about 60 seconds. `WaitFor` gives up after 20, so the test fails. If the long interval were shorter than the limit, a broken timer could eventually fire within the allowed time and the test would pass for the wrong reason. A comment next to the constants records this.

The interval test starts with the long interval, switches to 1 and waits for two calls. One call would show that the new wait is used, and a second shows that the worker keeps repeating. It then switches back to 60000, reads the count, sleeps 20 ms and expects the same count. This catches an old 1 ms worker left running beside the new one, which would keep adding calls. The count is safe to read right after the setter, because the timer waits for the previous worker to end when it is stopped from another thread.

Replacing the handler is a related case with a different risk. The old handler may capture objects that its owner frees as soon as the replacement is done, so a late call to it would be a real bug. The test lets the first handler run once, installs a second one and records the first count. It then waits for three calls of the second handler. During those calls the first count must not move. Waiting for the second handler is better than a plain sleep here, since it shows that the timer is really running while the old handler stays quiet.

Stopping in the middle of a wait needs a time measurement. The neighbouring tests use an interval of 1, and with that value a stop that simply waits for the interval to expire looks the same as one that wakes the worker. With 60000, after a pause of 20 ms that gives the worker time to enter its wait, a stop without a wake-up would take nearly 60 seconds and exceed the 20-second limit. A stop that signals the worker returns almost at once. I measure with `steady_clock`, so an adjustment of the system time cannot distort the result.

I check this for disabling and for freeing separately, because the owner can end the worker by either route. The timer is held in a `std::unique_ptr`, is enabled again after the first stop, and is then freed with `reset`. At the end the handler count must be 0, which also confirms that a wake-up is not treated as an expired interval.

The last case is a handler that changes its own timer. A worker cannot wait for itself, so the timer detaches it and starts a replacement from inside the handler. The test starts at 1 and has the handler set 60000 before it reports the call. After 20 ms the count must still be 1, and both the timer and its current worker must hold 60000. The handler reports only after the setter has returned, so the mutex in `TFireCount` also orders those reads after the change.

Lifetimes need some care in these tests. Each counter is declared before its timer, so the timer is destroyed first and ends its worker while the counter is still valid. This also holds when an `ASSERT_TRUE` leaves the test early. In the handler case, the 20 ms pause also gives the detached worker time to finish, just as the neighbouring test that frees its own timer does before the leak check.

I keep the time limits generous on purpose. Asserting that a stop takes a few milliseconds, or that a given number of calls happens within a period, would make the tests depend on the load of the machine. What they need to tell apart is a prompt stop from one that sits out a minute, and 20 seconds does that with a wide margin on both sides. When the timer works, the new tests add only a few short sleeps and waits.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that should happen promptly.
+constexpr auto GIVE_UP_AFTER = 20s;
+// A timer interval in milliseconds, well above GIVE_UP_AFTER: a test that had to sit out this
+// interval fails instead of passing late.
+constexpr uint32_t LONG_INTERVAL = 60000;
 
 // Counts handler calls and lets the test thread wait for them.
 class TFireCount {
@@ -23,7 +29,7 @@
   }
   bool WaitFor(int N) {
     std::unique_lock<std::mutex> Guard(FLock);
-    return FChanged.wait_for(Guard, 20s, [&] { return FCount >= N; });
+    return FChanged.wait_for(Guard, GIVE_UP_AFTER, [&] { return FCount >= N; });
   }
   int Count() {
     std::lock_guard<std::mutex> Guard(FLock);
@@ -53,7 +59,12 @@
   Timer.SetInterval(0);
   EXPECT_EQ(Timer.Thread(), nullptr);
   Timer.SetInterval(50);
-  EXPECT_NE(Timer.Thread(), nullptr);
+  ASSERT_NE(Timer.Thread(), nullptr);
+  EXPECT_EQ(Timer.Thread()->Timer(), &Timer);
+  EXPECT_EQ(Timer.Thread()->Interval(), 50u);
+  Timer.SetInterval(LONG_INTERVAL);
+  ASSERT_NE(Timer.Thread(), nullptr);
+  EXPECT_EQ(Timer.Thread()->Interval(), LONG_INTERVAL);
   Timer.SetOnTimer(nullptr);
   EXPECT_EQ(Timer.Thread(), nullptr);
   Timer.SetOnTimer([](TThreadTimer*) {});
@@ -78,6 +89,35 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Fired.Count(), Final);
   EXPECT_EQ(SeenSender, &Timer);
+}
+
+TEST(ThreadTimer, NewIntervalReplacesTheRunningWait) {
+  TFireCount Fired;
+  TThreadTimer Timer;
+  Timer.SetInterval(LONG_INTERVAL);
+  Timer.SetOnTimer([&](TThreadTimer*) { Fired.Add(); });
+  Timer.SetEnabled(true);
+  Timer.SetInterval(1);
+  ASSERT_TRUE(Fired.WaitFor(2));
+  Timer.SetInterval(LONG_INTERVAL);
+  // The fast thread has ended, and the new one is still in its first wait.
+  int Final = Fired.Count();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(Fired.Count(), Final);
+}
+
+TEST(ThreadTimer, ReplacedHandlerIsNotCalledAgain) {
+  TFireCount First;
+  TFireCount Second;
+  TThreadTimer Timer;
+  Timer.SetInterval(1);
+  Timer.SetOnTimer([&](TThreadTimer*) { First.Add(); });
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(First.WaitFor(1));
+  Timer.SetOnTimer([&](TThreadTimer*) { Second.Add(); });
+  int Final = First.Count();
+  ASSERT_TRUE(Second.WaitFor(3));
+  EXPECT_EQ(First.Count(), Final);
 }
 
 TEST(ThreadTimer, FreeingWaitsForARunningHandler) {
@@ -97,6 +137,26 @@
   EXPECT_TRUE(Finished);
 }
 
+TEST(ThreadTimer, DisablingOrFreeingDoesNotSitOutTheInterval) {
+  TFireCount Fired;
+  auto Timer = std::make_unique<TThreadTimer>();
+  Timer->SetInterval(LONG_INTERVAL);
+  Timer->SetOnTimer([&](TThreadTimer*) { Fired.Add(); });
+  Timer->SetEnabled(true);
+  // Gives the worker time to enter its wait.
+  std::this_thread::sleep_for(20ms);
+  auto Start = std::chrono::steady_clock::now();
+  Timer->SetEnabled(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, GIVE_UP_AFTER);
+
+  Timer->SetEnabled(true);
+  std::this_thread::sleep_for(20ms);
+  Start = std::chrono::steady_clock::now();
+  Timer.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, GIVE_UP_AFTER);
+  EXPECT_EQ(Fired.Count(), 0);
+}
+
 TEST(ThreadTimer, HandlerMayDisableOrFreeItsOwnTimer) {
   TFireCount Fired;
   TThreadTimer Timer;
@@ -124,5 +184,23 @@
   std::this_thread::sleep_for(20ms);
 }
 
+TEST(ThreadTimer, HandlerMayChangeTheIntervalOfItsOwnTimer) {
+  TFireCount Fired;
+  TThreadTimer Timer;
+  Timer.SetInterval(1);
+  Timer.SetOnTimer([&](TThreadTimer* Sender) {
+    Sender->SetInterval(LONG_INTERVAL);
+    Fired.Add();
+  });
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(Fired.WaitFor(1));
+  // Also lets the abandoned thread finish freeing itself.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(Fired.Count(), 1);
+  EXPECT_EQ(Timer.Interval(), LONG_INTERVAL);
+  ASSERT_NE(Timer.Thread(), nullptr);
+  EXPECT_EQ(Timer.Thread()->Interval(), LONG_INTERVAL);
+}
+
 }  // namespace
 }  // namespace zeltim
